The tests of the shared helpers accept results that are plainly wrong. The large sort check passes for any ascending array, even one that lost or repeated values. Sorting part of an array is tried on three elements only. The seconds count is checked for overflow after 2038 but not at its early end, and not across a summer-time change. The long Base64 check removes the line breaks before comparing. Please make these tests hold the helpers to their documented results, including Base64 of all Windows-1252 characters and of a character outside that code page.

The weakest check here is the one on the big array. The test fills `many` with 50000 values from `(i * 7919) % 1000`, calls `DblAry_Sort`, and then asks only whether `std::is_sorted` holds. That says nothing about which values are in the array afterwards. A partition sort moves elements by swapping them, and the typical mistake is a swap that writes one value twice and loses the other. Such a bug can easily leave an ascending array behind.

A concrete case shows the gap. Because 7919 shares no factor with 1000, the 50000 values contain each number from 0 to 999 exactly 50 times. If the sort returned 50000 zeros, the present check would be satisfied. When a copy taken before the call is sorted with `std::sort` and compared with the result, the 50000 zeros differ from the expected array at the 51st element, where a 1 belongs, and the test fails.

I keep the `is_sorted` line next to the new comparison. It is implied by equality, but it tells a reader at once whether a failure is about order or about content. For the comparison I use `EXPECT_TRUE` on `==`, because a printed pair of such long lists helps nobody.

The same idea should cover input orders that are awkward for a sort around the middle element: ascending, descending, rising then falling, and all equal. In the rising then falling case the largest values sit in the middle, so the partitions can become very uneven and the running time can grow with the square of the length. For that reason I stop at 1000 elements for these orders. Lengths 2, 3 and 4 belong there too, since index arithmetic around a middle element tends to go wrong on tiny partitions.

`DblAry_Sort_Engine` has a similar gap. After the report for bounds outside the array, the present lines sort elements 1 to 2 of a three-element array and expect 3, 1, 2. That part ends at the last element, so there is nothing after it that could be disturbed. I want parts at the start, in the middle and at the end of a longer array, and also a part of a single element.

With 6, 5, 4, 3, 2, 1 as input, sorting 1 to 4 must give 6, 2, 3, 4, 5, 1. An engine that ignored `last` and ran on to the end would give 6, 1, 2, 3, 4, 5. The present call from 1 to 2 on three elements cannot tell the two apart, because there the part already reaches the end. All the new parts lie inside the array, so I also expect that no diagnostics file exists after them.

For `TimeSinceEpoch` the lines at hand set the clock to 03:14:08 on 19 January 2038 and expect 0 together with a report of error 6. The header speaks of a count beyond the 32-bit range, and that range has two ends. The lower end is 13 December 1901 at 20:45:52, which is exactly `INT32_MIN` seconds. That moment still fits and must come back without a report, while one second earlier must give 0 and error 6.

The diagnostics file already holds an error 6 line at that point, so a second `contains` check would pass without a new report. `TestEnv::clearDiagnostics` has to run first, and the absence of the file after the `INT32_MIN` reading then confirms that the next line is new. The error channel drops long runs of one number, but two reports in one test are hardly a long run, so I expect the second one to be written.

The other promise about this function is that summer time plays no part. A plausible wrong version subtracts two local `QDateTime` values. In a zone with a constant offset the offsets cancel and the answer is right. In a zone that is one hour ahead in summer, noon on 1 July 2021 would come out as 1625137200 instead of 1625140800, because the real elapsed time is an hour shorter than the wall clock suggests.

So the test sets `TZ` through `ScopedEnv`, which puts the variable back afterwards, and spells the switching rules out in the value. That way it does not depend on the machine's own zone or on an installed zone database. Besides the two absolute counts in winter and in summer, I compare noon on the days around both switches of 2021. Each pair must be 86400 apart, although 23 hours really pass in March and 25 in October. Noon also keeps the readings well away from the hour that does not exist in March.

In the Base64 test, the check on 1000 bytes replaces every CR LF with nothing and then decodes, so it cannot notice where the breaks are. If the encoder broke lines after 72 characters there, that check would still pass. The line check just above it, on 114 bytes, covers only a single break between two full lines. The 1000 bytes are also all `'\x9c'`, so they exercise very little of the alphabet.

The stronger form is to compute the expected text independently. `QByteArray::toBase64` gives the encoding without line breaks, and a small function in the test can cut it every 76 characters with CR LF between the pieces. Running all lengths from 0 to 256 over bytes that count upwards covers each kind of padding at many positions, every full-line boundary up to four lines, and every byte value. I prefer this to a longer table of encoded literals, which nobody can check by reading.

The text version needs two additions. A string of the 256 characters that `Win1252::fromCode` gives must encode exactly like the bytes 0 to 255, line breaks included, because the code page table round-trips every byte. A character outside the code page becomes a question mark in `Win1252::encode`, so a text containing U+4E2D must encode like the same text with "?" in its place. `Base64EncodeString` probably goes through that function, and its header promises the Windows-1252 bytes in any case.

Two includes go with this: `<algorithm>`, which the existing `std::is_sorted` already ought to have and `std::sort` now needs, and `host/Win1252.h` for `fromCode`. The helpers themselves need no change. The new expectations follow from their documented behaviour, so I expect them to hold, and a failure would point to a real defect in a helper.

@@ -3,16 +3,41 @@
 #include "textlib/MiscHelpers.h"
 #include "host/AppEnvironment.h"
 #include "host/Debug.h"
+#include "host/Win1252.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestHelpers.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using TestEnv::diagnostics;
 using TestEnv::diagnosticsPath;
+
+// The byte values 0 to 255 in order, starting over after 255, up to the length.
+QByteArray countingBytes(qsizetype length)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < length; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+// The Base64 text the helpers must give: Qt's own encoding, which has no line breaks, cut into
+// lines of 76 characters with CR LF between them.
+QByteArray base64InLines(const QByteArray& bytes)
+{
+    const QByteArray whole = bytes.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < whole.size(); at += 76) {
+        if (at > 0)
+            lines += "\r\n";
+        lines += whole.mid(at, 76);
+    }
+    return lines;
+}
 
 class MiscHelpers : public ::testing::Test {
 protected:
@@ -46,8 +71,36 @@
     QList<double> many;
     for (int i = 0; i < 50000; ++i)
         many.append(double((i * 7919) % 1000)); // long runs of equal values
+    QList<double> sorted = many;
+    std::sort(sorted.begin(), sorted.end());
     DblAry_Sort(many);
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+    EXPECT_TRUE(many == sorted); // the same values, none lost or repeated
+}
+
+TEST_F(MiscHelpers, DblArySortKeepsTheValuesOfAwkwardOrders)
+{
+    const struct {
+        const char* name;
+        double (*at)(int i, int count);
+    } orders[] = {
+        { "ascending", [](int i, int) { return i - 500.5; } },
+        { "descending", [](int i, int) { return 500.5 - i; } },
+        { "rising then falling", [](int i, int count) { return double(std::min(i, count - 1 - i)); } },
+        { "all equal", [](int, int) { return 2.5; } },
+    };
+    for (const auto& order : orders) {
+        for (const int count : { 2, 3, 4, 1000 }) {
+            QList<double> values;
+            for (int i = 0; i < count; ++i)
+                values.append(order.at(i, count));
+            QList<double> expected = values;
+            std::sort(expected.begin(), expected.end());
+            DblAry_Sort(values);
+            EXPECT_TRUE(values == expected) << order.name << ", " << count;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(diagnosticsPath()));
 }
 
 TEST_F(MiscHelpers, DblArySortReportsAnArrayWithoutElements)
@@ -63,6 +116,25 @@
     EXPECT_TRUE(diagnostics().contains(QStringLiteral("'DblAry_Sort_Engine', 9,")));
     DblAry_Sort_Engine(a, 1, 2); // a part of the array
     EXPECT_EQ(a, (QList<double> { 3, 1, 2 }));
+}
+
+TEST_F(MiscHelpers, DblArySortEngineLeavesTheOtherElementsAlone)
+{
+    const struct {
+        qsizetype first, last;
+        QList<double> out;
+    } parts[] = {
+        { 0, 2, { 4, 5, 6, 3, 2, 1 } },
+        { 1, 4, { 6, 2, 3, 4, 5, 1 } },
+        { 3, 5, { 6, 5, 4, 1, 2, 3 } },
+        { 2, 2, { 6, 5, 4, 3, 2, 1 } }, // a single element
+    };
+    for (const auto& part : parts) {
+        QList<double> a { 6, 5, 4, 3, 2, 1 };
+        DblAry_Sort_Engine(a, part.first, part.last);
+        EXPECT_EQ(a, part.out) << part.first << " to " << part.last;
+    }
+    EXPECT_FALSE(QFile::exists(diagnosticsPath()));
 }
 
 TEST_F(MiscHelpers, LongConstrainToRngClampsIntoTheRange)
@@ -112,6 +184,28 @@
     TimeSinceEpoch_SetClock([] { return QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8)); });
     EXPECT_EQ(TimeSinceEpoch(), 0); // beyond the 32-bit count
     EXPECT_TRUE(diagnostics().contains(QStringLiteral("'TimeSinceEpoch', 6,")));
+
+    TestEnv::clearDiagnostics();
+    TimeSinceEpoch_SetClock([] { return QDateTime(QDate(1901, 12, 13), QTime(20, 45, 52)); });
+    EXPECT_EQ(TimeSinceEpoch(), INT32_MIN); // the lower end still fits
+    EXPECT_FALSE(QFile::exists(diagnosticsPath()));
+    TimeSinceEpoch_SetClock([] { return QDateTime(QDate(1901, 12, 13), QTime(20, 45, 51)); });
+    EXPECT_EQ(TimeSinceEpoch(), 0);
+    EXPECT_TRUE(diagnostics().contains(QStringLiteral("'TimeSinceEpoch', 6,")));
+}
+
+TEST_F(MiscHelpers, TimeSinceEpochIgnoresSummerTime)
+{
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    TestEnv::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto secondsAtNoon = [](int month, int day) {
+        TimeSinceEpoch_SetClock([=] { return QDateTime(QDate(2021, month, day), QTime(12, 0, 0)); });
+        return TimeSinceEpoch();
+    };
+    EXPECT_EQ(secondsAtNoon(1, 1), 1609502400);
+    EXPECT_EQ(secondsAtNoon(7, 1), 1625140800);
+    EXPECT_EQ(secondsAtNoon(3, 28) - secondsAtNoon(3, 27), 86400); // 23 hours really pass
+    EXPECT_EQ(secondsAtNoon(10, 31) - secondsAtNoon(10, 30), 86400); // 25 hours really pass
 }
 
 TEST_F(MiscHelpers, TimeSinceEpochReadsTheClockOnce)
@@ -171,6 +265,12 @@
     EXPECT_EQ(e114, e57 + "\r\n" + e57); // no line end after the last line
     EXPECT_EQ(QByteArray::fromBase64(Base64EncodeBytes(QByteArray(1000, '\x9c')).replace("\r\n", "")),
         QByteArray(1000, '\x9c'));
+
+    // Each length up to 256 bytes (more than four full lines), the line breaks included.
+    for (qsizetype length = 0; length <= 256; ++length) {
+        const QByteArray bytes = countingBytes(length);
+        EXPECT_EQ(Base64EncodeBytes(bytes), base64InLines(bytes)) << length;
+    }
 }
 
 TEST_F(MiscHelpers, Base64EncodeStringUsesWindows1252Bytes)
@@ -186,4 +286,15 @@
         EXPECT_EQ(Base64EncodeString(c.in), c.out) << c.in.toStdString();
 }
 
+TEST_F(MiscHelpers, Base64EncodeStringCoversTheCodePage)
+{
+    QString text;
+    for (int code = 0; code < 256; ++code)
+        text.append(Win1252::fromCode(code));
+    EXPECT_EQ(Base64EncodeString(text), QString::fromLatin1(base64InLines(countingBytes(256))));
+
+    // A character outside the code page counts as a question mark.
+    EXPECT_EQ(Base64EncodeString(QStringLiteral("A\u4e2dB")), Base64EncodeString(QStringLiteral("A?B")));
+}
+
 } // namespace
